The filter string tests say little about the first two fields, the sub-type and the enabled flag. Round trips use only sub-type 3 where sub-types are named, and always a disabled filter. The short-string case repeats the default values, so a partial load of those two fields would pass unnoticed. Please cover every named sub-type and both enabled states in the round trips, under either separator. Also make sure that a string with too few fields leaves a crossover filter completely unchanged. Project files depend on both fields, so a mistake there silently changes a user's filter.

A filter string begins with the sub-type and the enabled flag, and the parameters follow. The round trip is thorough about the parameters, because ChangeAll gives each of them a new value, except the order of a lowpass or highpass, which stays at its default of 2. It is much weaker about the first two fields: ChangeAll sets FSubType to 3 when the filter has named sub-types and to 0 otherwise, and it always sets FEnabled to false. One combination per filter type is therefore all that is ever saved and read back.

For a lowpass under '.', the saved text today starts with "3;0;", and the test then expects sub-type 3 and a disabled copy. That is a good case, but sub-types 0, 1 and 2 never make the trip. An enabled filter never makes it either, so a mistake specific to one of those values would go unseen.

Simply adding an enabled source is not enough. A filter from CreateFilter is enabled and has sub-type 0 by default, so a loader that ignored both fields would still produce a matching copy for "0;1;". The copy has to start from values that differ from the expected ones. I therefore give it the opposite flag and the next sub-type, modulo the number of sub-types, before it loads the text. For a saved "0;1;" lowpass the copy then starts disabled with sub-type 1, and only the string can bring it back to enabled and sub-type 0.

The short-string case has the same kind of blind spot. It loads "0;1;40" into a parametric EQ and its comment says that the sub-type stays, yet the string carries sub-type 0 and enabled 1, which are exactly what a new filter already holds. A loader that stored the first two fields before counting the rest would behave identically on this input. The documented contract of LoadFromString is stricter: with fewer fields than the layout has, nothing changes.

For the round trip I let the enabled flag become a third test parameter through ::testing::Bool(), next to the type and the separator. The sub-type cannot sensibly join that Combine, because the number of sub-types depends on the filter type, and a fixed range would hand invalid indices to filters without names. A loop inside the test, bounded by the size of FSubTypeNames, fits better. SubTypeCount returns 1 for a filter without names, so such a filter still runs once with sub-type 0, as it does today.

I move the body of the parameterised test into CheckRoundTrip, which takes the sub-type and the flag, and the test itself only loops. This keeps both TDecimalSeparatorScope objects local to one round trip, so each pass starts from the previous separator and restores it at the end. A SCOPED_TRACE names the sub-type, because otherwise a failure inside the loop would show only the type, the separator and the flag.

A round trip alone cannot see an error that saving and loading share, such as the two leading fields being swapped in both directions. I therefore also check the start of the saved text directly. With sub-type 2 and enabled true it must be "2;1;", and with sub-type 3 and enabled false it must be "3;0;". The existing check for the foreign decimal mark stays as it is, and so do the comparisons of the sub-type and of every parameter.

The sub-type 3 case must not get lost in this. The crossover alignments run from 0 to 3, so the loop should include 3 for the lowpass and the highpass. For any other type with named sub-types, the loop covers the indices that have names, which is probably the same set. ChangeAll still sets an order of 2.0, which is a sensible order for all of the crossover alignments, and source and copy calculate from identical values in any case.

For short strings I add a separate test on a lowpass, because it has named sub-types and a five-field layout. The filter is set to caBessel and disabled, and its saved text is kept. Loading "1;1;4;100" must leave that text identical, whereas a partial load would turn the beginning from "2;0;" into "1;1;". Comparing the whole saved string also covers the order, the cutoff and Q.

The list of short inputs runs from the empty string up to four fields. It also includes "1;1;;4;100;", where the separators suggest a longer string but empty pieces are dropped, so only four fields remain. I leave malformed integers out of this test: they raise EConvertError, and what the filter holds after the exception is a different question that would still have to be checked against the loader.

The parametric EQ case keeps its string and its checks, but its comment should claim only what it really verifies, namely that the defaults stay. The description at the top of the file also needs to mention the sub-types and the enabled flag. No production code has to change, since the new expectations follow from the documented string layout and the documented treatment of short strings. The additional combinations should add little to the running time, as each one only builds and evaluates two small filters.

@@ -1,7 +1,7 @@
 /*
  * Checks the semicolon-separated strings that filters save and load: each type's default string,
- * exact round trips of changed parameters under either decimal separator, and how loading treats
- * malformed, short and padded strings.
+ * exact round trips of changed parameters in every sub-type, enabled and disabled, under either
+ * decimal separator, and how loading treats malformed, short and padded strings.
  */
 #include "filters/filter.h"
 
@@ -31,11 +31,16 @@
   for (int type = 0; type < kFilterTypeCount; ++type) EXPECT_EQ(CreateFilter(type)->SaveToString(), strings[type]);
 }
 
-// Changes every parameter of a filter to another value, so a round trip must carry them.
-void ChangeAll(TFilterBase& filter) {
-  // Sub-type 3 is used only where the filter has named sub-types.
-  filter.FSubType = filter.FSubTypeNames.empty() ? 0 : 3;
-  filter.FEnabled = false;
+// The number of sub-types to try: the named ones, or just sub-type 0 for a filter without names.
+int SubTypeCount(const TFilterBase& filter) {
+  return filter.FSubTypeNames.empty() ? 1 : static_cast<int>(filter.FSubTypeNames.size());
+}
+
+// Sets the sub-type and the enabled flag, and changes every parameter of a filter to another
+// value, so a round trip must carry them.
+void ChangeAll(TFilterBase& filter, int sub_type, bool enabled) {
+  filter.FSubType = sub_type;
+  filter.FEnabled = enabled;
   double value = 1.2345678901234567;
   // Each parameter gets a distinct value, growing by a factor of 1.7 each step and multiplied by
   // 3.3 except for "Order".
@@ -44,25 +49,30 @@
   if (filter.FParams[0].FName == "Order") *filter.FParams[0].FValue = 2.0;
 }
 
-class FilterRoundTrip : public ::testing::TestWithParam<std::tuple<int, char>> {};
-
-TEST_P(FilterRoundTrip, SavedStringsLoadTheSameFilter) {
-  const auto [type, separator] = GetParam();
+// Saves a changed filter under `separator` and checks that a second filter loads the same state.
+void CheckRoundTrip(int type, char separator, int sub_type, bool enabled) {
+  SCOPED_TRACE("sub-type " + std::to_string(sub_type));
   test::TDecimalSeparatorScope scope(separator);
   auto source = CreateFilter(type);
-  ChangeAll(*source);
+  ChangeAll(*source, sub_type, enabled);
   source->Calculate();
   const std::string text = source->SaveToString();
   // A saved string must contain no mark of the other separator.
   EXPECT_EQ(text.find(separator == '.' ? ',' : '.'), std::string::npos) << text;
+  // The sub-type and the enabled flag come first, as integers.
+  const std::string start = std::to_string(sub_type) + (enabled ? ";1;" : ";0;");
+  EXPECT_EQ(text.substr(0, start.size()), start);
 
   // Loading under the opposite separator shows that the string's own decimal mark is read back.
   test::TDecimalSeparatorScope reader(separator == '.' ? ',' : '.');  // read under the other one
   auto copy = CreateFilter(type);
+  // Starting from the next sub-type and the opposite flag, only the string can supply the right ones.
+  copy->FSubType = (sub_type + 1) % SubTypeCount(*source);
+  copy->FEnabled = !enabled;
   copy->LoadFromString(text);
   copy->Calculate();
   EXPECT_EQ(copy->FSubType, source->FSubType);
-  EXPECT_FALSE(copy->FEnabled);
+  EXPECT_EQ(copy->FEnabled, enabled);
   for (std::size_t i = 0; i < source->FParams.size(); ++i)
     EXPECT_EQ(*copy->FParams[i].FValue, *source->FParams[i].FValue) << source->FParams[i].FName;
   for (double f : {5.0, 50.0, 500.0}) {
@@ -71,13 +81,35 @@
   }
 }
 
-// Every filter type runs with each separator.
+class FilterRoundTrip : public ::testing::TestWithParam<std::tuple<int, char, bool>> {};
+
+TEST_P(FilterRoundTrip, SavedStringsLoadTheSameFilter) {
+  const auto [type, separator, enabled] = GetParam();
+  const int count = SubTypeCount(*CreateFilter(type));
+  for (int sub_type = 0; sub_type < count; ++sub_type) CheckRoundTrip(type, separator, sub_type, enabled);
+}
+
+// Every filter type runs with each separator, enabled and disabled.
 INSTANTIATE_TEST_SUITE_P(AllTypes, FilterRoundTrip,
-                         ::testing::Combine(::testing::Range(0, kFilterTypeCount), ::testing::Values('.', ',')));
+                         ::testing::Combine(::testing::Range(0, kFilterTypeCount), ::testing::Values('.', ','),
+                                            ::testing::Bool()));
+
+TEST(FilterStrings, ShortStringsChangeNothing) {
+  auto low = CreateFilter(ftLowpass);
+  low->FSubType = caBessel;
+  low->FEnabled = false;
+  const std::string before = low->SaveToString();
+  // The fields differ from what the filter holds, so a partial load would show. The last string
+  // has only four fields once its empty ones drop out.
+  for (const char* text : {"", "1", "1;1", "1;1;4", "1;1;4;100", "1;1;;4;100;"}) {
+    low->LoadFromString(text);
+    EXPECT_EQ(low->SaveToString(), before) << text;
+  }
+}
 
 TEST(FilterStrings, TolerantSplittingAndShortStrings) {
   TFilter_ParametricEQ eq;
-  eq.LoadFromString("0;1;40");  // too few fields: defaults and sub-type stay
+  eq.LoadFromString("0;1;40");  // too few fields: the defaults stay
   EXPECT_EQ(eq.FCenter, 30.0);
   EXPECT_TRUE(eq.FEnabled);
   // Expected: empty fields drop out, quotes and line breaks are stripped, either decimal mark
